The render demo's closing report gives one average time per frame, which hides stutter: a run with a single very slow frame reads like one that is evenly a little slower. In a free run the average may also be mostly waiting in the buffer swap. After the present line, the report should show engine time and swap time separately, the typical frame, the 95% limit, how many frames exceed 1/30 s, and which frame was slowest with its draw calls and triangles. The frame that writes a screenshot should no longer count in the figures.

The viewer reduces each run to three running sums and a count: `measuredMs`, `drawCalls`, `triangles` and `measured`. At the end it divides the sums by the count and prints one line. Everything about how the time was spread over the frames is lost as soon as it is added to `measuredMs`, so no change to the printing alone can recover it. The measuring has to keep more than it does now.

Take a 60-frame run, of which the last 50 frames are measured. Suppose 49 of them take 5 ms and frame 37 takes 100 ms. The sum is 345 ms, and the present line reports 6.90 ms per frame. A run in which all 50 frames take 6.90 ms reports exactly the same number. The first run has a visible hitch and the second has none, so the report fails at the question a renderer viewer is most often asked.

With the new figures the two runs separate. The first still averages 6.90 ms, but it shows a median of 5.00 ms, 95% of frames within 5.00 ms, one frame over 33 ms, and frame 37 as the slowest at 100.00 ms. The second shows 6.90 ms for the median, the 95% limit and the slowest frame, with none over 33 ms. In that tie the slowest frame is number 11, because the comparison is strict and the first measured frame keeps its place.

The second weakness is that one interval covers both `RunFrame` and `SwapBuffers`. The window is opened with vsync when neither a frame count nor a screenshot is asked for, so a free run on a 60 Hz display can spend most of the interval waiting. If the engine takes 3 ms and the swap 13.67 ms, the present report says 16.67 ms, and it would say much the same if the engine took 8 ms. A third clock reading between the two calls gives each its own average. Their sum is still the whole interval, so the meaning of the existing average does not move.

The engine figure is time on the calling thread, not time on the graphics processor. A driver may queue work and make the swap, or a later frame, pay for it. I therefore label the parts by what is timed, engine and buffer swap, and claim no more. When vsync was asked for, the line says so next to the swap figure. It says requested rather than active, because all I know at that point is the option passed to the window, and a driver could refuse it.

For the median and the 95% limit I keep every measured time in a vector and sort it once, when printing. A fixed histogram would bound the memory, but it would round the values and need a bucket width that suits both very fast and very slow frames. Eight bytes per frame at 60 frames per second come to about 1.7 MB per hour, which is acceptable for a development viewer. The sort happens after the loop, so it cannot disturb a measured frame. The occasional growth of the vector happens after the swap has been timed, so it stays outside the intervals too.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that really occurred. For 50 frames, 95% gives rank 48, the third slowest, and 50% gives rank 25. For a single measured frame both give rank 1, so an 11-frame run without a screenshot prints its only frame everywhere. The index cannot fall below zero for the two percentages used, because printing returns first when nothing was measured.

The slowest frame is reported by its loop number, not by its position among the measured frames. A counted run advances the game by 1/30 s per frame, so the number points to a repeatable moment in the scene. Someone can run again with that many frames and a screenshot to look at it. I also keep that frame's `RenderStats`, because its draw calls and triangles beside the averages show whether the spike came with more drawing or from something else, such as an upload. The slow-frame limit is 1/30 s, which matches the physics step and the line in the debug overlay's graph.

Naming a slowest frame brings a trap with screenshots. The picture is taken from the last frame, and `RenderSystem` probably reads the pixels back and writes the PNG inside that frame. That could easily outweigh any real hitch, and the report would then keep blaming the last frame. The average suffers from the same cost today, only less visibly. I leave out the frame for which `shotRequested` is set; that flag should already be raised before the last frame runs, which is worth confirming in the loop.

This has a consequence that a user can notice. A 60-frame screenshot run now reports 49 frames instead of 50, and an 11-frame screenshot run prints no figures, since its only frame past the warm-up is the one with the picture. I think that is right, because there is no clean frame left to describe. Runs without a screenshot keep the same frames in their averages, and the first line keeps its wording, so anything that reads it still finds it.

I put the bookkeeping in a small class in the anonymous namespace, next to the warm-up constant. The alternative is to add another handful of local variables to `RunRenderDemo`, where the loop already mixes events, input and drawing. With the class, the loop hands over one frame's numbers in a single call and the end of the function prints in another. The `Clock` alias moves up with it, since the millisecond conversion needs it too.

The exit status does not depend on any of this, so the viewer test that expects 0 should be unaffected. Times vary between machines, so a test should not pin them. With standard output captured, it could check that a 12-frame run reports 2 frames and names frame 11 or 12 as the slowest, that the same run with a screenshot reports 1 frame, and that a 10-frame run prints no figures.

@@ -1,15 +1,18 @@
 /*
  * Opens a window, builds the demo scene and draws it until the window is closed or a set number of
- * frames is done, then prints average cost per frame. Each pass polls events, gives the UI the
+ * frames is done, then prints the cost per frame: averages, engine and buffer swap apart, and how
+ * far the slow frames lie from the typical one. Each pass polls events, gives the UI the
  * current size, runs one engine frame and swaps buffers. A counted run uses fixed game time, a
  * free run the wall clock. The exit code is 1 when the window, the backend or a wanted screenshot
  * fails.
  */
 #include "devtools/renderdemo/RenderDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,7 +25,63 @@
 namespace ail::app {
 
 namespace {
-constexpr int kWarmUpFrames = 10;  // left out of the averages: first uploads and shader compiles
+constexpr int kWarmUpFrames = 10;  // left out of the figures: first uploads and shader compiles
+constexpr double kSlowFrameMs = 1000.0 / 30.0;  // one physics step; a longer frame counts as slow
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The cost of the measured frames. Every frame's time is kept, since a median cannot be had from
+// running sums; at 60 frames per second that is under 2 MB per hour.
+class FrameFigures {
+ public:
+  // `engineMs` is the time of the engine's frame, `swapMs` that of the buffer swap after it.
+  void Add(int frame, double engineMs, double swapMs, const RenderStats& stats) {
+    const double frameMs = engineMs + swapMs;
+    engineMs_ += engineMs;
+    swapMs_ += swapMs;
+    drawCalls_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+    if (frameMs > kSlowFrameMs) ++slowFrames_;
+    if (frameMs_.empty() || frameMs > slowestMs_) {
+      slowestFrame_ = frame;
+      slowestMs_ = frameMs;
+      slowestStats_ = stats;
+    }
+    frameMs_.push_back(frameMs);
+  }
+
+  // Prints nothing when no frame was measured.
+  void Print(const Window& window, bool vsync) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const int measured = static_cast<int>(frameMs_.size());
+    std::printf("render demo: %dx%d, %d samples per pixel, on %s: %.2f ms per frame, %.0f draw calls, %.0f triangles "
+                "(%d frames)\n",
+                window.drawableSize().x, window.drawableSize().y, window.samples(), window.rendererName().c_str(),
+                (engineMs_ + swapMs_) / measured, static_cast<double>(drawCalls_) / measured,
+                static_cast<double>(triangles_) / measured, measured);
+    std::printf("render demo: engine %.2f ms, buffer swap %.2f ms%s; median %.2f ms, 95%% of frames within %.2f ms, "
+                "%d over %.0f ms\n",
+                engineMs_ / measured, swapMs_ / measured, vsync ? " (vsync requested)" : "", Percentile(50),
+                Percentile(95), slowFrames_, kSlowFrameMs);
+    std::printf("render demo: slowest was frame %d: %.2f ms, %d draw calls, %lld triangles\n", slowestFrame_,
+                slowestMs_, slowestStats_.drawCalls, slowestStats_.triangles);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the frames stay within; frameMs_ must be sorted.
+  double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> frameMs_;
+  double engineMs_ = 0.0, swapMs_ = 0.0;  // sums, like the two below
+  long long drawCalls_ = 0, triangles_ = 0;
+  int slowFrames_ = 0;
+  int slowestFrame_ = 0;  // the loop's frame number, counted from 1
+  double slowestMs_ = 0.0;
+  RenderStats slowestStats_;
+};
 }  // namespace
 
 int RunRenderDemo(const RenderDemoOptions& options) {
@@ -32,7 +91,7 @@
   windowOptions.width = options.width;
   windowOptions.height = options.height;
   // Counted runs and screenshots do not wait for the display, which would otherwise hide the real
-  // frame time.
+  // frame time. A free run may wait, so the report gives the buffer swap a figure of its own.
   windowOptions.vsync = options.vsync && !options.frames && !options.screenshot;
   auto window = Window::Open(windowOptions, error);
   if (!window) {
@@ -60,11 +119,8 @@
   // A screenshot without a frame count is taken after two seconds of game time.
   const std::optional<int> frames = options.screenshot && !options.frames ? std::optional<int>(60) : options.frames;
   bool shotRequested = false;
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  double measuredMs = 0.0;
-  long long drawCalls = 0, triangles = 0;
-  int measured = 0;
+  FrameFigures figures;
   for (int frame = 1; !frames || frame <= *frames; ++frame) {
     const WindowEvents events = w->PollEvents({});
     if (events.closeRequested || events.escapePressed) break;
@@ -83,22 +139,17 @@
     last = now;
     // Fixed game time per frame for counted runs, so their pictures do not depend on the machine.
     engine.RunFrame(frames ? 1.0f / 30.0f : std::min(wall, 0.1f));
+    const auto engineDone = Clock::now();
     w->SwapBuffers();
-    // A 60-frame run averages the last 50 frames; one of 10 or fewer prints no figures. The time
-    // includes the buffer swap but not the event polling.
-    if (frame > kWarmUpFrames) {
-      measuredMs += std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-      drawCalls += renderer->stats().drawCalls;
-      triangles += renderer->stats().triangles;
-      ++measured;
+    const auto swapDone = Clock::now();
+    // A 60-frame run measures the last 50 frames; one of 10 or fewer prints no figures. The time
+    // includes the buffer swap but not the event polling. The frame that writes the screenshot is
+    // left out: the file would make it the slowest.
+    if (frame > kWarmUpFrames && !shotRequested) {
+      figures.Add(frame, Milliseconds(engineDone - now), Milliseconds(swapDone - engineDone), renderer->stats());
     }
   }
-  if (measured > 0) {
-    std::printf("render demo: %dx%d, %d samples per pixel, on %s: %.2f ms per frame, %.0f draw calls, %.0f triangles "
-                "(%d frames)\n",
-                w->drawableSize().x, w->drawableSize().y, w->samples(), w->rendererName().c_str(), measuredMs / measured,
-                static_cast<double>(drawCalls) / measured, static_cast<double>(triangles) / measured, measured);
-  }
+  figures.Print(*w, windowOptions.vsync);
   if (options.screenshot) {
     // Closing the window early leaves the picture unrequested or still pending. This is checked
     // before screenshotError, which would have nothing to say about a picture never taken.
